The verse list can be moved from the keyboard by entry, by page, or to its two ends. A search for a common word can fill it with thousands of entries, and getting from one book's verses to the next book's then takes many Page Down presses. Space should bring the first entry of the following book to the top. Backspace should go back to the first entry of the current book or, when that is already at the top, of the book before. Where there is nothing further to go to, the list should stay as it is.

The comment above OnVerseListKey lists what the verse list does with its keys. Enter reads the context, Page Up, Page Down and the arrows scroll, Home and End go to the ends, Right arrow changes the focus, and Delete removes an entry. Nothing in that list lies between a page and the whole list. An index of 31102 verses allows very long result lists, and the natural landmark in such a list is the book, because a reader usually wants to know what Psalms has after seeing what Genesis has.

The data for this is already at hand. VerseList holds a verse index for each list position, and VerseBook in text/verse_records.h gives the book number of a verse index. I can therefore find a book boundary by comparing the books of neighbouring entries, with no extra table to build or keep in step when the list is refilled or an entry is deleted. I include that header directly, since the file now uses it for its own purposes and should not rely on search_state.h to bring it in.

NextBookStart and PreviousBookStart in the same header look tempting, but they answer a different question. They walk over the verse records, so their result would still have to be matched to a list position, and the following book may have no entry in the list at all. Matching by verse index would also assume canonical order. VerseList is filled by the note cross-reference lists as well as by searches, and those are probably not always sorted. I therefore define the unit as a run: neighbouring entries that share a book. In a sorted list a run is simply the whole book, and in an unsorted list a book can have several runs, each of which is a stop.

Two small walks cover both directions. BookRunEnd goes forward from a position until the book changes or VerseListCount is reached, and BookRunStart goes back until the book changes or position 0 is reached. For Space, the new top is the run end of VerseListTop. For Backspace, I call BookRunStart on VerseListTop - 1 rather than on VerseListTop. If the top is inside a run, the entry before it belongs to the same run, so the result is the start of the current book. If the top is already the start of a run, the entry before it belongs to the previous run, so the result is the start of that one. No separate case is needed.

Take a list of six entries whose books are 1, 1, 1, 19, 19 and 40, with VerseListTop at 1. Today neither Space nor Backspace is among the keys the window answers, so the top stays at 1. With the new cases, Space moves the top to 3, a second press moves it to 5, and a third leaves it at 5, because BookRunEnd returns 6, which equals VerseListCount. From position 4, Backspace goes to 3, then to 0, and then stays at 0.

An unsorted list with the books 40, 1 and 40 shows why runs matter. Space from 0 stops at 1 and then at 2, and Backspace retraces the same stops. A search by verse order would skip the middle entry or step backwards in the list.

The empty list needs care, because VerseBook does not check its index and an empty VerseList may hold only an end mark. Both steps return before reading an entry when VerseListCount is not positive, and the backward step also returns when the top is 0. When a step does go ahead, its target always differs from the old top, so SetVerseListTop never repaints the window without a move. The walks are linear in the length of the run, which is negligible for a key press even if one run covers the whole list.

The choice of keys is limited by the signature: OnVerseListKey receives only the key, not the modifiers held. Ctrl with Page Down would mean changing the declaration and the caller. Letter keys could be confused with shortcuts, since Ctrl+C has the same key code as C. Space and Backspace make a matching pair, and neither is used by this window. It still has to be checked that no accelerator takes them before the window procedure does. SendScrollKey returns false for both, so they reach the switch.

A test should pin down the stops in both directions on a list with several books, including a start in the middle of a run. It should also check that the top does not move at either end or on an empty list, and that an unsorted list stops at each change of book. The comment on OnVerseListKey has to name the two keys, and the line at the head of the file should mention the steps by book.

@@ -1,9 +1,11 @@
-// Moving the verse list: SetVerseListTop, the scroll requests and the keys.
+// Moving the verse list: SetVerseListTop, the steps from book to book, the scroll
+// requests and the keys.
 #include <algorithm>
 
 #include "platform/window.h"
 #include "res/commands.h"
 #include "search/search_state.h"
+#include "text/verse_records.h"
 #include "views/passage_links.h"
 #include "views/passage_window.h"
 #include "views/scroll_keys.h"
@@ -16,6 +18,47 @@
   VerseListTop = position;
   if (VerseListView) plat::Invalidate(VerseListView, true);
 }
+
+namespace {
+
+// Neighbouring entries of the same book form a run. A list need not be in canonical
+// order, so one book can have several runs; each of them is a stop of its own.
+
+// The book (1..66) of the entry at a valid list position.
+int BookAtPosition(int position) {
+  return VerseBook(VerseList[position]);
+}
+
+// The first position of the run that holds a valid position.
+int BookRunStart(int position) {
+  const int book = BookAtPosition(position);
+  while (position > 0 && BookAtPosition(position - 1) == book) --position;
+  return position;
+}
+
+// The position after the run that holds a valid position; VerseListCount for the
+// last run.
+int BookRunEnd(int position) {
+  const int book = BookAtPosition(position);
+  while (position < VerseListCount && BookAtPosition(position) == book) ++position;
+  return position;
+}
+
+// Makes the first entry of the next run the top; stays in the last run.
+void StepToNextBook() {
+  if (VerseListCount <= 0) return;
+  const int next = BookRunEnd(VerseListTop);
+  if (next < VerseListCount) SetVerseListTop(next);
+}
+
+// Makes the first entry of the top's run the top or, when it is that already, the
+// first entry of the run before: the entry above the top is in the run wanted.
+void StepToPreviousBook() {
+  if (VerseListCount <= 0 || VerseListTop <= 0) return;
+  SetVerseListTop(BookRunStart(VerseListTop - 1));
+}
+
+}  // namespace
 
 // Carries out a scroll request, one unit being one entry, while the list has
 // entries: line up and down step one entry, page down makes the last (partly) shown
@@ -54,8 +97,9 @@
 
 // The window's own keys: Enter reads the context of the target entry, Page Up and
 // Down and the arrows scroll (as scroll messages), Home and End go to the first and
-// last entry, Right arrow moves the focus to the passage, Delete deletes the target
-// entry from the list.
+// last entry, Space goes to the next book's first entry, Backspace to the first entry
+// of this book or else of the one before, Right arrow moves the focus to the passage,
+// Delete deletes the target entry from the list.
 void OnVerseListKey(int key) {
   if (SendScrollKey(VerseListView, key)) return;
   switch (key) {
@@ -68,6 +112,12 @@
     case plat::KeyEnd:
       if (VerseListCount > 0) SetVerseListTop(VerseListCount - 1);
       break;
+    case plat::KeySpace:
+      StepToNextBook();
+      break;
+    case plat::KeyBack:
+      StepToPreviousBook();
+      break;
     case plat::KeyRight:
       if (PassageWindow) plat::SetFocusTo(PassageWindow);
       break;
